A minimum operating-system version can only be given on each installer, so a list with several products repeats the same min_os text many times, and an installer that misses it comes out with no minimum. Let the payload as a whole, and any single release, carry a min_os object that gives minimums by platform key or by platform family, such as "mac". An installer's own min_os string still wins, and a release goes before the list. A malformed object, or a release entry that fits none of its installers, must refuse the list. Lists without these objects must open as before.

At present the minimum operating-system version lives in exactly one place. readInstaller fills installer.minOs from entry["min_os"], where entry is the object for one platform of one product. Neither readRelease nor openManifest passes anything down that could serve as a default, because the call hands over only the platform's value, a text for error messages, the hosts, allowLoopback and the Installer to fill.

That is awkward for whoever writes the list. Minimums are mostly a property of the platform: products built with the same toolchain tend to need the same macOS or Windows version. With five products and two platforms, the same two strings are written ten times. If one is forgotten, installer.minOs is empty, which the Installer struct documents as a permitted value, so nothing marks the omission. The update check then probably offers that installer to a machine that cannot run it.

The remedy is to let the minimum be stated at two wider levels, under the name the format already uses. A min_os object in the payload covers all products, and a min_os object in a release covers that product. Each maps platform keys to version strings. At installer level min_os stays a plain string, so an entry that is valid there today keeps its meaning.

Platform keys look like "mac-universal", so a table that accepted only full keys would still repeat itself for "mac-arm64" and "mac-x64". I therefore also accept the part before the first dash as a key. familyOf takes that part with upToFirstOccurrenceOf, which returns the whole text when there is no dash, so a platform key without one is simply its own family. In findMinOs the full key is tried first, since it is the more specific statement.

The order between the levels needs a firm rule. inheritedMinOs asks the release's table first and turns to the list's table only when the release has no matching entry. This means that a release entry for "mac" beats a list entry for "mac-arm64", although the latter key is more specific. I prefer that to mixing the two criteria, because someone reading a release can then tell its minimums without comparing key lengths across two tables.

An installer must also be able to opt out. Any string it gives for min_os is taken as its own, including an empty one, which means no minimum. Only when the member is absent or is not a string does defaultMinOs apply. Testing whether the resulting text is empty would be shorter, but it would make an explicit empty string indistinguishable from an omission. The tables follow the same convention, so a release can cancel a list-wide minimum with an empty string.

Take a payload whose min_os is {"mac": "10.13"} and a product "synth" with a "mac-universal" installer that has no min_os. Under the present lines the payload's object is never read, and installer.minOs ends up empty. Under the new lines the release table is empty, the list table has no "mac-universal" entry, the family "mac" matches, and installer.minOs becomes "10.13". If the installer says "11.0" itself, it gets "11.0" both now and afterwards.

The tables need their own checks, since they are written by hand. readMinOsTable accepts a missing member and otherwise requires an object, so a bare string such as "10.13" at release level is refused with "synth: min_os is not an object of platforms". Every value has to be a string, and a non-empty one has to pass Version::parse. Refusing a number matters here, because reading it as empty text would turn a mistake into a deliberate opt-out. All of this becomes a problem text and then Refusal::badContent, in line with the rule stated in openManifest that one bad entry spoils the list.

A misspelt key is the remaining trap. If the release table of "synth" says {"mca": "11.0"}, an unchecked lookup would never find it and the minimum would vanish, which is the very omission I want to prevent. After its installers are read, readRelease therefore compares each table key with their platform keys and families, and returns "synth: min_os names mca, which has no installer" when none fits. The present lines ignore such an object entirely and open the list.

I do not apply that last check to the payload's table. A list-wide table may sensibly name a platform that no product in it ships for yet, so an unused entry is no evidence of an error there. One consequence for releases is that an empty platforms object, which the existing comment says passes, now passes only when the release's min_os table has no entries. That comment has to say so.

The position of the checks keeps the reasons for a missing platforms or products object in front of those for the table at the same level. The release table is read after the "no platforms" check, and the list table after the "the update list has no products" check, so a release or a list that fails the check at its own level still reports it before a problem in its own table. The list table is read before any product, because every release needs it. Lists without the new objects get two empty tables, defaultMinOs is then empty, and a min_os that is not a string should still give an empty installer.minOs.

I considered copying the list's entries into each release's table and doing a single lookup. That loses the level an entry came from: a list entry for "mac-arm64" would beat a release entry for "mac", and the check for unmatched keys would blame a release for entries it never made. Keeping two tables costs one more parameter on readRelease and avoids both problems. The Manifest types need no new member either, because the inherited value is written into the existing minOs field, and callers get the effective minimum where they already look.

There is one compatibility point for whoever publishes lists. Programs already installed do not read the new objects, so they see an installer that relies on a default as having no minimum. Until those versions no longer matter, the per-installer strings should stay in published lists. On the other side, the signing tool opens the list it has just produced with the same openManifest, so a malformed table or a misspelt release key should surface there before anything is published, though how the tool presents the reason still has to be checked.

Tests should pin down the precedence: the installer's string over the release, the release over the list, and the full key over the family within one table. They should cover the opt-out with an empty string at installer and at release level. The refusals deserve a case each for a table that is not an object, a value that is not a string, a value that is not a version, and a release key that matches no installer, all with Refusal::badContent. A list-wide entry for an unused platform should be accepted, and a payload without any table should give the same minOs values as today.

@@ -3,8 +3,12 @@
  * decodes the base64 fields, and verifies the signature with the given public key. Only then does
  * it parse the payload and build a Manifest of releases per product, each with installers per
  * platform. Every failed check returns an Opened from refuse, carrying a Refusal category and a
- * lower-case reason. readRelease and readInstaller report their first problem as text, and that
- * problem rejects the whole list.
+ * lower-case reason. readRelease, readInstaller and readMinOsTable report their first problem as
+ * text, and that problem rejects the whole list.
+ *
+ * An installer names its lowest operating-system version in "min_os". An installer that does not
+ * takes it from the "min_os" object of its release, or else from the one of the whole payload.
+ * Both objects map a platform key ("mac-universal") or a platform family ("mac") to a version.
  */
 #include "UpdateManifest.h"
 #include "UpdateBase64.h"
@@ -13,6 +17,7 @@
 #include "UpdateVersion.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace brisko::update
@@ -76,14 +81,99 @@
         return hosts;
     }
 
-    /** Reads one platform's installer; returns the reason it is refused, or empty. */
+    // Lowest operating-system versions by platform key or platform family. An empty version means
+    // that there is no minimum.
+    using MinOsTable = std::map<juce::String, juce::String>;
+
+    /** The part of a platform key before its first dash: "mac" for "mac-universal". A key without
+        a dash is its own family.
+    */
+    juce::String familyOf (const juce::String& platformKey)
+    {
+        return platformKey.upToFirstOccurrenceOf ("-", false, false);
+    }
+
+    /** Reads the optional "min_os" object of a release or of the whole payload; returns the reason
+        it is refused, or empty.
+    */
+    juce::String readMinOsTable (const juce::var& entry, const juce::String& where, MinOsTable& table)
+    {
+        if (entry.isVoid())
+            return {};
+
+        auto* platforms = entry.getDynamicObject();
+
+        if (platforms == nullptr)
+            return where + ": min_os is not an object of platforms";
+
+        for (const auto& platform : platforms->getProperties())
+        {
+            const auto platformKey = platform.name.toString();
+            const auto minOs = stringOf (platform.value);
+
+            // A number must not read as empty here, because empty text lifts the minimum.
+            if (! platform.value.isString() || (minOs.isNotEmpty() && ! Version::parse (minOs).ok))
+                return where + ": min_os for " + platformKey + " is not a version";
+
+            table[platformKey] = minOs;
+        }
+
+        return {};
+    }
+
+    /** The table's entry for a platform, or nullptr. The full key goes before the family. */
+    const juce::String* findMinOs (const MinOsTable& table, const juce::String& platformKey)
+    {
+        for (const auto& key : { platformKey, familyOf (platformKey) })
+        {
+            const auto found = table.find (key);
+
+            if (found != table.end())
+                return &found->second;
+        }
+
+        return nullptr;
+    }
+
+    /** The minimum for an installer that names none itself; empty when there is none. */
+    juce::String inheritedMinOs (const MinOsTable& releaseMinOs, const MinOsTable& listMinOs,
+                                 const juce::String& platformKey)
+    {
+        // The release goes first, even when only its family entry matches and the list has the
+        // full key.
+        if (const auto* minOs = findMinOs (releaseMinOs, platformKey))
+            return *minOs;
+
+        if (const auto* minOs = findMinOs (listMinOs, platformKey))
+            return *minOs;
+
+        return {};
+    }
+
+    /** True when a key of a "min_os" object fits at least one of the installers. */
+    bool fitsAnInstaller (const juce::String& minOsKey, const std::map<juce::String, Installer>& installers)
+    {
+        for (const auto& installer : installers)
+            if (minOsKey == installer.first || minOsKey == familyOf (installer.first))
+                return true;
+
+        return false;
+    }
+
+    /** Reads one platform's installer; returns the reason it is refused, or empty. defaultMinOs
+        applies when the installer has no min_os string of its own.
+    */
     juce::String readInstaller (const juce::var& entry, const juce::String& where,
-                                const juce::StringArray& hosts, bool allowLoopback, Installer& installer)
+                                const juce::StringArray& hosts, bool allowLoopback,
+                                const juce::String& defaultMinOs, Installer& installer)
     {
         installer.url = stringOf (entry["url"]);
         installer.size = integerOf (entry["size"]);
         installer.sha256 = stringOf (entry["sha256"]);
-        installer.minOs = stringOf (entry["min_os"]);
+
+        // An empty string is the installer's own word too: it has no minimum, whatever the default.
+        const auto& ownMinOs = entry["min_os"];
+        installer.minOs = ownMinOs.isString() ? ownMinOs.toString() : defaultMinOs;
 
         // The URL is tested against the list's own allowed hosts, with loopback permitted only
         // when the caller asks for it.
@@ -105,9 +195,12 @@
         return {};
     }
 
-    /** Reads one product's release; returns the reason it is refused, or empty. */
+    /** Reads one product's release; returns the reason it is refused, or empty. listMinOs holds
+        the minimums that the payload gives for all products.
+    */
     juce::String readRelease (const juce::String& key, const juce::var& entry,
-                              const juce::StringArray& hosts, bool allowLoopback, Release& release)
+                              const juce::StringArray& hosts, bool allowLoopback,
+                              const MinOsTable& listMinOs, Release& release)
     {
         release.key = key;
         release.name = stringOf (entry["name"]);
@@ -129,20 +222,33 @@
         if (platforms == nullptr)
             return key + ": no platforms";
 
-        // An empty platforms object passes and gives a release with no installers.
+        MinOsTable releaseMinOs;
+        const auto tableProblem = readMinOsTable (entry["min_os"], key, releaseMinOs);
+
+        if (tableProblem.isNotEmpty())
+            return tableProblem;
+
+        // An empty platforms object passes and gives a release with no installers, provided that
+        // the release's min_os names no platform either.
         for (const auto& platform : platforms->getProperties())
         {
             const auto platformKey = platform.name.toString();
             Installer installer;
             // Problems are prefixed with the product key and the platform key, separated by a
             // space.
-            const auto problem = readInstaller (platform.value, key + " " + platformKey, hosts, allowLoopback, installer);
+            const auto problem = readInstaller (platform.value, key + " " + platformKey, hosts, allowLoopback,
+                                                inheritedMinOs (releaseMinOs, listMinOs, platformKey), installer);
 
             if (problem.isNotEmpty())
                 return problem;
 
             release.installers[platformKey] = installer;
         }
+
+        // A key that fits no installer is most likely misspelt, and its minimum would be lost.
+        for (const auto& minimum : releaseMinOs)
+            if (! fitsAnInstaller (minimum.first, release.installers))
+                return key + ": min_os names " + minimum.first + ", which has no installer";
 
         return {};
     }
@@ -213,11 +319,18 @@
     if (products == nullptr)
         return refuse (Refusal::badContent, "the update list has no products");
 
+    // This table may name platforms that no product has an installer for.
+    MinOsTable listMinOs;
+    const auto tableProblem = readMinOsTable ((*content)["min_os"], "the update list", listMinOs);
+
+    if (tableProblem.isNotEmpty())
+        return refuse (Refusal::badContent, tableProblem);
+
     for (const auto& product : products->getProperties())
     {
         const auto key = product.name.toString();
         Release release;
-        const auto problem = readRelease (key, product.value, manifest.allowedHosts, allowLoopback, release);
+        const auto problem = readRelease (key, product.value, manifest.allowedHosts, allowLoopback, listMinOs, release);
 
         // One bad entry spoils the list: a partly valid list is never used.
         if (problem.isNotEmpty())
